When the crane drops a rack into the tub in the washing scene, the rack stops dead at the end of its move and the water does not react, so the landing looks lifeless. Each of the three landings should make a short splash: the rack dips, comes up slightly and settles, while the water swells, sinks back and calms. Afterwards every rack must rest exactly where it rests today, and the water must be back at its own level. The splash must not delay the next rack, its arrow or the crane's exit.

A rack goes into the tub with a single linear move. For "rack1" that move ends at x 0.44 and y -1.59. For "rack2" and "rack3" it ends at x 0.44 and y -1.4. The ease is linear, so the rack travels at full speed until the last frame and then stands still. Nothing moves the water when that happens.

The completion of each move already marks the landing. It starts "rack2True" for the first rack, "rack3True" for the second and "step12" for the third. Those three steps run at the moment the rack reaches its place, so they are where a splash has to begin. No new timer is needed.

The first design question is whether the splash belongs in the chain or beside it. I could let the sinking move complete into a splash step, and let the last leg of the splash start "rack2True". That would hold back the arrow and the tap by the length of the splash, and it would slow the whole scene for a decorative effect. I prefer to keep the existing completions and start the splash from within the landing steps, as a side chain that nobody waits for.

The second question is the shape of the motion. Changing the ease of the sinking move to a bounce or an elastic curve would be shorter, but it would shake the rack only and leave the water still. It would also apply to the horizontal travel, because one ease serves both axes of the tween. Separate vertical moves after the landing keep the carry as it is and let the rack and the water move against each other.

I use three legs of 0.25 seconds. The rack goes 0.12 below its depth, then 0.05 above it, then back to it. The water does the opposite with smaller amounts: 0.08 up, then 0.03 below its level, then back. The first leg uses easeOutSine, since the rack arrives with speed and should slow down as it dips. The other two legs use easeInOutSine, so each turn is soft.

With the present code, "rack1" reaches y -1.59 and stays there. With the splash it reaches -1.59, dips to -1.71, rises to -1.54 and settles at -1.59 again, about three quarters of a second later. "rack2" lands at -1.4, goes to -1.52 and then -1.35, and ends at -1.4. "rack3" follows the same heights as "rack2".

For the racks, every leg is given as an absolute height computed from the resting depth, so the last leg ends on the same constant as the sinking move. That only stays true if both places share the number. I therefore name the tub's x and the two depths next to kRail, which already serves the same purpose for the carriage, and use those names in the three sinking moves. The values themselves do not change.

The water is different, because these steps set its drawing order and never its position, so its resting height is decided by the scene data. Copying that height into the code would create a second source for it. Instead each water leg reads the current world height and moves by an offset from it. The move channel works on world positions, so worldPosition is the matching value to read. The offsets are +0.08, -0.11 and +0.03. They add up to zero, so the water returns to its level apart from float rounding in the last bits.

Relative legs are only safe if two splashes never overlap, since a second one starting halfway through the first would take a displaced height as its base. They cannot overlap here. The sinking move of "rack2" alone takes a 0.5 second delay plus 1 second, and so does that of "rack3", while a splash lasts about 0.75 seconds. The previous splash is over well before the next rack lands, however fast the player taps.

The racks have no such conflict either. A rack is detached before it sinks, and "rack2True", "rack3True" and "step12" move no rack that is already in the tub. Only the y axis is requested in the splash legs, so the x position of 0.44 is not written again.

Inside the landing steps I place the splash call last. A failed object lookup ends the step at that point, and the arrow, the tap and the crane's exit matter more than the effect. With this order, "rack2True" has already shown "Arrow2" and made "rack2" tappable before anything moves, and "step12" has already sent the crane away. That exit still takes 1.5 seconds before "step13" begins, so the last splash is finished before the closing routine starts.

The third landing has one peculiarity. "step12" calls "rack3Order" at once, and racks that are sent back go to order 1 while the tub is at 2, so the tub probably covers much of that rack's own bobbing. The water's swell should still be seen in front. I keep that order call where it is, because moving it would alter the layering of the scene.

The height must be read from an Object, so I include its header directly, although it probably already arrives through the scene controller. The file's opening comment describes the scene as a chain of steps, so it should also say that the splash runs beside that chain. The new steps started by tween completions will appear as extra trace lines when tracing is on. The existing step names and their order stay as they are.

A test should pin down three things. When "rack2True" runs, "rack2" is tappable in that same step, with no added wait. About a second after each landing, the rack is back at y -1.59 or -1.4, and the water is at its starting height within a small tolerance. Part way through the splash, the rack is below its depth while the water is above its level. Any check that reads a rack's height straight after the landing has to allow for the splash.

@@ -4,9 +4,12 @@
  * for the lift, then detached to sink by its own move. Each of the three taps resumes the chain.
  * Drawing orders change in step with this, so the rack being carried is in front of the tub and is
  * covered by the water once inside.
+ * Each landing makes a splash: the rack and the water bob for a moment. The splash runs beside the
+ * chain, which never waits for it.
  */
 #include "scenes/scene5/scene5.h"
 
+#include "runtime/Object.h"
 #include "runtime/StepTable.h"
 
 namespace dtd {
@@ -16,6 +19,21 @@
 
 // The height shared by the carriage's moves, which keeps its travel level.
 constexpr float kRail = 1.284f;
+
+// Where the racks rest in the tub; the first lies a little deeper than the two after it. A rack's
+// sinking move and the last leg of its splash both end here.
+constexpr float kTubX = 0.44f;
+constexpr float kFirstDepth = -1.59f;
+constexpr float kLaterDepth = -1.4f;
+
+// The splash of a landing has three legs of equal time, in seconds.
+constexpr float kSplashLeg = 0.25f;
+// The rack goes this far below its depth, then this far above it, then settles.
+constexpr float kDip = 0.12f;
+constexpr float kRise = 0.05f;
+// The water does the opposite: this far above its level, then this far below it, then level.
+constexpr float kSwell = 0.08f;
+constexpr float kEbb = 0.03f;
 
 }  // namespace
 
@@ -50,11 +68,13 @@
     // The quoted name is the table step that resets the tub's orders, not the setOrder method that
     // it calls.
     call("setOrder");
-    move("rack1").x(0.44f).y(-1.59f).time(1).delay(0.3f).ease(linear).then("rack2True");
+    move("rack1").x(kTubX).y(kFirstDepth).time(1).delay(0.3f).ease(linear).then("rack2True");
   });
   table.step("rack2True", [&] {
     show("Arrow2");
     setTappable("rack2", true);
+    // The first rack has just landed. Its splash comes last, so the next tap never depends on it.
+    call("rack1Splash");
   });
   table.step("rack2Btn", [&] {
     playSound("click");
@@ -76,11 +96,12 @@
   table.step("step6", [&] {
     detach("rack2");
     call("setOrder");
-    move("rack2").x(0.44f).y(-1.4f).time(1).delay(0.5f).ease(linear).then("rack3True");
+    move("rack2").x(kTubX).y(kLaterDepth).time(1).delay(0.5f).ease(linear).then("rack3True");
   });
   table.step("rack3True", [&] {
     show("Arrow3");
     setTappable("rack3", true);
+    call("rack2Splash");
   });
   table.step("rack3Btn", [&] {
     playSound("click");
@@ -108,16 +129,65 @@
   table.step("step11", [&] {
     detach("rack3");
     call("setOrder");
-    move("rack3").x(0.44f).y(-1.4f).time(1).delay(0.5f).ease(linear).then("step12");
+    move("rack3").x(kTubX).y(kLaterDepth).time(1).delay(0.5f).ease(linear).then("step12");
   });
   table.step("step12", [&] {
     call("rack3Order");
     // With the last rack in, the crane leaves to the right before the closing step runs.
     move("liver1").x(8.5f).y(kRail).time(1).delay(0.5f).ease(linear).then("step13");
+    // The splash is over before the crane is gone.
+    call("rack3Splash");
   });
   table.step("step13", [&] {
     log(" Next btn comes in scene ");
     call("next");
+  });
+  // The splash of each rack: it dips, rises and settles at the depth it sank to. Only y is moved, and
+  // the last leg starts no step, as nothing in the chain waits for it.
+  table.step("rack1Splash", [&] {
+    call("waterSwell");
+    move("rack1").y(kFirstDepth - kDip).time(kSplashLeg).ease(easeOutSine).then("rack1Rise");
+  });
+  table.step("rack1Rise", [&] {
+    move("rack1").y(kFirstDepth + kRise).time(kSplashLeg).ease(easeInOutSine).then("rack1Settle");
+  });
+  table.step("rack1Settle", [&] {
+    move("rack1").y(kFirstDepth).time(kSplashLeg).ease(easeInOutSine);
+  });
+  table.step("rack2Splash", [&] {
+    call("waterSwell");
+    move("rack2").y(kLaterDepth - kDip).time(kSplashLeg).ease(easeOutSine).then("rack2Rise");
+  });
+  table.step("rack2Rise", [&] {
+    move("rack2").y(kLaterDepth + kRise).time(kSplashLeg).ease(easeInOutSine).then("rack2Settle");
+  });
+  table.step("rack2Settle", [&] {
+    move("rack2").y(kLaterDepth).time(kSplashLeg).ease(easeInOutSine);
+  });
+  table.step("rack3Splash", [&] {
+    call("waterSwell");
+    move("rack3").y(kLaterDepth - kDip).time(kSplashLeg).ease(easeOutSine).then("rack3Rise");
+  });
+  table.step("rack3Rise", [&] {
+    move("rack3").y(kLaterDepth + kRise).time(kSplashLeg).ease(easeInOutSine).then("rack3Settle");
+  });
+  table.step("rack3Settle", [&] {
+    move("rack3").y(kLaterDepth).time(kSplashLeg).ease(easeInOutSine);
+  });
+  // The water's level is set by the scene data, so each leg goes from the height it finds. The three
+  // offsets add up to zero. A splash is always over before the next rack lands, as that rack's sinking
+  // move alone takes longer, so no leg starts from a height that another splash has shifted.
+  table.step("waterSwell", [&] {
+    const float y = find("water").worldPosition().y;
+    move("water").y(y + kSwell).time(kSplashLeg).ease(easeOutSine).then("waterEbb");
+  });
+  table.step("waterEbb", [&] {
+    const float y = find("water").worldPosition().y;
+    move("water").y(y - (kSwell + kEbb)).time(kSplashLeg).ease(easeInOutSine).then("waterCalm");
+  });
+  table.step("waterCalm", [&] {
+    const float y = find("water").worldPosition().y;
+    move("water").y(y + kEbb).time(kSplashLeg).ease(easeInOutSine);
   });
   // While a rack hangs on the arm: it is drawn in front of the tub.
   table.step("backOrder", [&] {
